A green curtain background is kept at the full pixel size of the image the application hands over. An ordinary camera photo therefore occupies tens of megabytes for as long as it is set, although it only stands behind a video picture. Please keep oversized backgrounds at a reduced size that still covers a 1920×1080 frame in the image's own orientation, with the proportions preserved and without jagged edges. Images that do not exceed that frame in both directions should be kept as they are, clearing with null should still work, and CVPixelBufferRefFromUiImage should go on returning a full-size picture.

setGreenCurtainBackground turns the image into a pixel buffer by calling CVPixelBufferRefFromUiImage and stores the result in greenCurtainBackground_. That conversion is one to one: it is meant to give a BGRA picture at the image's pixel size, four bytes per pixel. Nothing between the application's image and the stored member looks at how large the image is.

The cost is easy to work out. A 4000×3000 photo becomes a buffer of 48,000,000 bytes, and it stays allocated until the background is replaced or cleared. ui::Image accepts up to 32,000,000 pixels, so the worst case is about 128 MB. The background is only ever a backdrop for video, and the largest camera preset is probably 1920×1080, so most of those pixels can never be seen.

I want to reduce the picture at the moment it is set. The setter runs rarely, it already does its pixel work before taking lock_, and everything that reads the background afterwards benefits without changing. Reducing in greenCurtainBackground() instead would repeat the work on each read and would leave the large buffer in memory, which is the very thing to avoid.

CVPixelBufferRefFromUiImage itself should not shrink anything. It is a public method whose declared promise is a picture of the image at its pixel size, and the engine's tests call it directly. So the size decision belongs to the background setter, and the conversion keeps its behaviour. I will state that in its comment, because the two paths now differ and a later reader may wonder which one reduces.

The next question is which size to aim for. Limiting only the longer side to 1920 is the obvious rule, but it treats wide images badly: an 8000×1000 panorama would end up at 1920×240, and a consumer that fills the frame by cropping would have to magnify it heavily. The better rule is that the reduced picture must still cover a 1920×1080 frame turned the way the image is turned. An image is therefore reduced only when its longer side exceeds 1920 and its shorter side exceeds 1080, and it stops shrinking as soon as either side reaches its limit.

Which side decides follows from comparing 1920 times the shorter side with 1080 times the longer side. For 4000×3000 the products are 5,760,000 and 4,320,000, so the longer side decides and the result is 1920×1440, or 11,059,200 bytes instead of 48,000,000. For 8000×2000 they are 3,840,000 and 8,640,000, so the shorter side decides and the result is 4320×1080. A portrait photo of 3000×4000 gives 1440×1920, because the rule works on the longer and shorter side rather than on width and height.

The division truncates, and that is safe here. The side that does not decide is at least at its limit before truncation, and since the limits are whole numbers it cannot fall below them afterwards. For 1921×1081 the result is exactly 1920×1080. Both sides also come out strictly smaller than the original, so each target pixel has at least one source column and one source row to draw on, and the averaging never divides by zero.

For the pixels themselves, picking the nearest source pixel would be shortest, but it drops most of the image and makes fine edges jagged. Averaging the block of source pixels that each target pixel stands for is still simple and reads each source pixel exactly once. The blocks are not all equal: going from 4000 to 1920 columns, target column 0 averages source columns 0 and 1, while target column 11 averages columns 22 to 24. Weighting partially covered pixels would be slightly more exact, but for a backdrop I do not think the extra code is worth it.

Transparency needs a thought, because the image's pixels are premultiplied. With premultiplied values the four channels can be averaged independently, and a transparent pixel adds no colour of its own to its neighbours. All four channels are rounded the same way, so a colour value that does not exceed its alpha in the source does not exceed it in the average either. The byte order does not matter for the averaging, and it carries over to the BGRA picture unchanged.

The reduced picture should be written straight from the image into its own small buffer. Calling CVPixelBufferRefFromUiImage first and shrinking its result would be less code, but it would allocate the full 48,000,000 bytes for a moment just to throw them away. Both strides have to be respected, since the image has its own bytesPerRow and the pixel buffer pads its rows to 64 bytes.

Failure should look the way it does now. If the buffer cannot be created or a base address is missing, the reduction logs an error and returns null, and the setter then stores null just as it does when the conversion fails. A null image still skips all pixel work and clears the background. All of this happens before lock_ is taken, so other users of the engine's lock do not wait for the averaging.

The code can stay inside this source file. The size rule and the averaging need nothing from the engine except its logger, so they fit as free functions in an unnamed namespace, with the logger passed in, and the engine's declaration stays as it is. The four bytes per pixel become one shared constant, because the reduction and the existing row copy both rely on the same layout.

What a caller can notice is that greenCurtainBackground() may return a picture smaller than the image that was set. Any user that takes the dimensions from the pixel buffer keeps working, and the code that draws the background probably does so, but that still has to be checked. I will put a comment on the getter saying so. The existing checks that the background is non-null after setting an image and null after clearing it hold on either path.

A test should pin down the sizes at the boundary: 1920×1080 and 8000×1000 keep their dimensions, 4000×3000 becomes 1920×1440, and 3000×4000 becomes 1440×1920. An evenly coloured image should keep its exact colour, since the mean of equal values is that value. For a fine black and white pattern, a block with two channel values of 0 and two of 255 should give 128, which shows that averaging takes place and not sampling. One more check should confirm that CVPixelBufferRefFromUiImage still returns 4000×3000 for the large image.

@@ -1,6 +1,9 @@
 // The video engine's settings: stored here, applied to the camera and the send streams when they
 // exist, and read back from them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Codec/PixelBuffer.h"
 #include "Platform/UI/Image.h"
@@ -11,6 +14,89 @@
 #include "Video/TLKVideoSender.h"
 
 namespace tlk {
+
+namespace {
+
+// Images and BGRA pictures share one layout: four 8-bit channels per pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The frame a green curtain background has to cover, turned the way the image is turned.
+constexpr int kBackgroundLongSide = 1920;
+constexpr int kBackgroundShortSide = 1080;
+
+struct BackgroundSize {
+  int width;
+  int height;
+};
+
+// The smallest size with the image's proportions that still covers the background frame, or none
+// when the image does not exceed the frame in both directions. For example, 4000x3000 gives
+// 1920x1440 and 8000x2000 gives 4320x1080, while 8000x1000 is kept. A size that is returned is
+// smaller than the image in both directions.
+std::optional<BackgroundSize> reducedBackgroundSize(int width, int height) {
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  if (longSide <= kBackgroundLongSide || shortSide <= kBackgroundShortSide) return std::nullopt;
+  // The side that reaches its limit first decides the scale, limit / full.
+  const bool longSideDecides =
+      int64_t(kBackgroundLongSide) * shortSide >= int64_t(kBackgroundShortSide) * longSide;
+  const int64_t limit = longSideDecides ? kBackgroundLongSide : kBackgroundShortSide;
+  const int64_t full = longSideDecides ? longSide : shortSide;
+  return BackgroundSize{int(width * limit / full), int(height * limit / full)};
+}
+
+// The first source row or column that belongs to row or column `index` of the reduced picture.
+int firstSourceIndex(int index, int sourceLength, int reducedLength) {
+  return int(int64_t(index) * sourceLength / reducedLength);
+}
+
+// Writes the mean of a block of pixels to `out`. The channels are premultiplied, so each one can be
+// averaged by itself.
+void averageBlock(const uint8_t* block, size_t bytesPerRow, int columns, int rows, uint8_t* out) {
+  uint32_t sums[kBytesPerPixel] = {};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = block + size_t(y) * bytesPerRow;
+    for (int x = 0; x < columns; ++x, pixel += kBytesPerPixel) {
+      for (size_t c = 0; c < kBytesPerPixel; ++c) sums[c] += pixel[c];
+    }
+  }
+  const uint32_t count = uint32_t(columns) * uint32_t(rows);
+  for (size_t c = 0; c < kBytesPerPixel; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// A BGRA picture of the image at `size`, which must not exceed the image's own size. It is written
+// straight from the image, without a full-size copy in between. Null (and a log line) when it
+// cannot be made.
+std::shared_ptr<codec::PixelBuffer> reducedPicture(const ui::Image& image, BackgroundSize size,
+                                                   TLKLogger& logger) {
+  auto picture = codec::PixelBuffer::create(size.width, size.height, codec::PixelFormat::BGRA);
+  if (!picture) {
+    TLK_LOG(logger, TLKLogLevelError, "error CVPixelBufferCreate while reduce UIImage");
+    return nullptr;
+  }
+  uint8_t* base = picture->baseAddressOfPlane(0);
+  const uint8_t* source = image.bytes();
+  if (!base || !source) {
+    TLK_LOG(logger, TLKLogLevelError, "error CVPixelBufferGetBaseAddress while reduce UIImage");
+    return nullptr;
+  }
+  const size_t sourceBytesPerRow = size_t(image.bytesPerRow());
+  for (int y = 0; y < size.height; ++y) {
+    const int top = firstSourceIndex(y, image.pixelHeight(), size.height);
+    const int bottom = firstSourceIndex(y + 1, image.pixelHeight(), size.height);
+    const uint8_t* sourceRow = source + size_t(top) * sourceBytesPerRow;
+    uint8_t* out = base + size_t(y) * picture->bytesPerRowOfPlane(0);
+    for (int x = 0; x < size.width; ++x, out += kBytesPerPixel) {
+      const int left = firstSourceIndex(x, image.pixelWidth(), size.width);
+      const int right = firstSourceIndex(x + 1, image.pixelWidth(), size.width);
+      averageBlock(sourceRow + size_t(left) * kBytesPerPixel, sourceBytesPerRow, right - left,
+                   bottom - top, out);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Any value is stored, but only 1 or 2 reaches the capture. Because getCameraPosition prefers the
 // capture's answer, another value is read back only while no capture exists.
@@ -114,19 +200,29 @@
   }
 }
 
-// The image is converted before the lock is taken, so lock_ is not held during the pixel copy. A
-// null image, or a conversion that fails, leaves the background null.
+// The image is converted before the lock is taken, so lock_ is not held during the pixel work. An
+// image that exceeds the background frame in both directions is kept at a reduced size, because the
+// picture stays in memory for as long as it is set. A null image, or a conversion that fails, leaves
+// the background null.
 void TLKVideoEngine::setGreenCurtainBackground(const std::shared_ptr<const ui::Image>& image) {
-  std::shared_ptr<codec::PixelBuffer> picture = image ? CVPixelBufferRefFromUiImage(*image) : nullptr;
+  std::shared_ptr<codec::PixelBuffer> picture;
+  if (image) {
+    const auto reduced = reducedBackgroundSize(image->pixelWidth(), image->pixelHeight());
+    picture = reduced ? reducedPicture(*image, *reduced, logger())
+                      : CVPixelBufferRefFromUiImage(*image);
+  }
   std::lock_guard lock(lock_);
   greenCurtainBackground_ = std::move(picture);
 }
 
+// The picture can be smaller than the image that was set, so its dimensions have to be read from the
+// picture itself.
 std::shared_ptr<codec::PixelBuffer> TLKVideoEngine::greenCurtainBackground() const {
   std::lock_guard lock(lock_);
   return greenCurtainBackground_;
 }
 
+// The picture always has the image's own pixel size; only setGreenCurtainBackground reduces images.
 // Returns null if the buffer cannot be created or either base address is missing.
 std::shared_ptr<codec::PixelBuffer> TLKVideoEngine::CVPixelBufferRefFromUiImage(
     const ui::Image& image) const {
@@ -144,7 +240,7 @@
   }
   // The image's pixels are premultiplied ARGB in native (little-endian) order: B, G, R, A in memory,
   // which is the picture's layout already.
-  const size_t rowBytes = size_t(image.pixelWidth()) * 4;
+  const size_t rowBytes = size_t(image.pixelWidth()) * kBytesPerPixel;
   // Rows are copied one at a time because the destination stride may differ from the image's
   // bytesPerRow. For example, a width of 100 copies 400 bytes per row and leaves any row padding
   // untouched.
